The service benchmarks time merging and adding 100,000 records, but not the search that finds which source records an addition would duplicate. If that search becomes slow, no figure shows it. Please add two benchmarks for it: `addition_duplicates`, with a source of which half equals the goal, and `addition_duplicates_all`, with a source that holds the same records as the goal. Each should be measured against a plain SQL search for the same equal records, and should print a warning on stderr if the search finds fewer pairs than the plain one. The existing benchmarks must keep what they measure.

The service benchmarks cover the addition itself through `AddDatabases`, but not the question a user sensibly asks before it: which source records does the goal already hold? The core answers that with `DuplicatesForAddition`, which takes a goal opened with the source attached as "src" and returns pairs of source ID and goal ID. It has to compare whole records across two files, so a poor query plan could make it far slower than the addition it is meant to protect. Today no entry in the benchmark table touches it.

The obstacle is in `CompareOnCopies`. It accepts the program's side as a function, but its plain side is fixed: every run calls `AttachAndInsert(work, m.source)`. If I passed the duplicate search as `ours`, the ratio would compare a search with an insert of 100,000 records. That number would say nothing, because the two sides do different work.

So the plain side becomes a parameter as well. I put it after `ours`, which is the order `BestOf` in the benchmark support header already uses. `MergeBench` and `Add` now pass a lambda that calls `AttachAndInsert(goal, m.source)`, where `goal` is the work copy handed to it. That is the same call on the same file as before, so their plain times keep their meaning.

I considered a separate timing loop for the search, since it should not change the goal and strictly needs no fresh copy. I prefer to reuse `CompareOnCopies`. Copying the goal immediately before each side gives both sides a work file in the same state, and the copying stays outside the timing. It also protects the generated goal if the search ever writes something through its connection, and it avoids a second best-of loop.

Both the insert and the search need the goal opened with the source attached under the name "src". `AttachAndInsert` does this inline, so I move those lines into `OpenWithSource`, which takes the `CDatabase` by reference because a `CDatabase` cannot be copied. One small effect is that the ATTACH statement is now finalized before the INSERT runs, whereas today it lives until the function returns. That is harmless, since the attachment belongs to the connection and not to the statement.

The plain counterpart should be what someone would write by hand for this data: a join of both files on `[ID]` that compares all the other fields. Both files of the merge data descend from one generated database, so equal records carry the same ID. A join on the ID should therefore be cheap to look up, and the remaining cost is reading and comparing the records. That makes it a demanding yardstick, because the real search cannot assume that the IDs agree.

I take the fields from `ExpectedTableDef` and skip only `ID`, instead of reusing the column list in `AttachAndInsert`. That list is written out by hand for the insert and does not name `OccurrenceID`, for example. `DuplicatesForAddition` is documented as comparing every field but ID, so the definition of the table is the right source, and a field added to the structure later enters the comparison without another change here. The SQL text is built once, before the timing starts.

The comparison uses `IS` and not `=`. Take a record whose altitude is null in both files: with `=`, the condition yields null and the join drops the pair, although the records are equal. With `IS`, two nulls match and the pair stays. For a record whose altitude is 500 in the goal and 501 in the source, both operators reject the pair, as they should.

The plain side also reads its pairs into a vector instead of asking for a `COUNT(*)`. The search returns a vector of pairs, so counting alone would spare the plain side the work of handing out up to 100,000 rows and would make the ratio look worse than it is. Opening, attaching and closing fall inside the timed function on both sides, so they weigh equally.

Two sources are worth measuring. The first is the usual merge source, half of which equals the goal, so the search has to both accept and reject many candidates. The second is the goal file itself, attached to a work copy of that goal, which is the case of a user who adds the same file twice. There all 100,000 records match, so every comparison runs through to the last field and the result is as long as it can be. It needs no further generated file, because attaching `m.goal` and reading from it leaves it as it is.

A fast search that misses records would look like an excellent result, so the benchmark compares the sizes of both answers and writes to stderr when the search finds fewer pairs. I do not demand equality. The join only sees pairs with the same ID, so the search may rightly find more. I also do not compare the pairs themselves, because a source record that equals several goal records might legitimately be reported with a different goal ID than the join gives.

With concrete values, `addition_duplicates_all` is today an unknown name in the table. After the change, source record 7 meets goal record 7 in the work copy, every field agrees, and the join yields the pair (7, 7); over the whole file it yields 100,000 pairs. If the search returned 99,999, the line on stderr would read "addition_duplicates_all: 99999 pairs found, at least 100000 expected". The report line is still printed, which matches how a benchmark here informs without stopping the run.

The report text names no target ratio, unlike those of merging and adding. I have no measurement to base one on, and an invented limit would be worse than none. Once figures exist, a target can be added to the text. A run of the whole table probably takes a little longer, as it now includes two more entries with three runs on each side.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. Both new names should run and print a ratio without a warning on stderr, which would also confirm that the search treats two nulls as equal; I expect that from its description but still have to verify it. `merge_main_run`, `merge_collections_by_id` and `add_databases` should report under their old names and texts. Finally, the generated goal should be unchanged after `addition_duplicates_all`, since later benchmarks probably reuse it.

@@ -1,5 +1,6 @@
 // The service tools on generated data: merge and add of 100,000 records against ATTACH with
-// INSERT ... SELECT of the same records, check and update of the whole database against a
+// INSERT ... SELECT of the same records, the search for records an addition would duplicate
+// against one join of both files on the ID, check and update of the whole database against a
 // VACUUM INTO copy of it.
 #include "BenchSupport.h"
 
@@ -61,13 +62,18 @@
     return m;
 }
 
-// The plain work: attach the source and copy its records in one statement.
-void AttachAndInsert(const std::string& goal, const std::string& source) {
-    CDatabase db;
+// Opens the goal with the source attached as "src".
+void OpenWithSource(CDatabase& db, const std::string& goal, const std::string& source) {
     db.Open(goal);
     CStatement attach(db, "ATTACH DATABASE ?1 AS src");
     attach.BindText(1, source);
     attach.Step();
+}
+
+// The plain work of a merge or addition: attach the source and copy its records in one statement.
+void AttachAndInsert(const std::string& goal, const std::string& source) {
+    CDatabase db;
+    OpenWithSource(db, goal, source);
     const std::string cols =
         "[Selection],[Family],[Genus],[Epithet],[Subspecies],[Variety],[SpeciesName],"
         "[SpNameOriginal],[Collector_Observer],[CollectionNumber],[Date],[GridRef],[Latitude],"
@@ -76,15 +82,17 @@
     db.Execute("INSERT INTO main.[Collections] (" + cols + ") SELECT " + cols + " FROM src.[Collections]");
 }
 
-// Best of kRuns, each on a fresh copy of the goal; the copying is not timed.
+// Best of kRuns, each on a fresh copy of the goal; the copying is not timed. Both sides are given
+// the path of their copy.
 void CompareOnCopies(const MergeData& m, const std::string& name, const std::string& what,
-                     const std::function<void(const std::string&)>& ours) {
+                     const std::function<void(const std::string&)>& ours,
+                     const std::function<void(const std::string&)>& plain) {
     double a = 1e300, b = 1e300;
     const std::string work = m.dir + "/work.mdb";
     for (int i = 0; i < kRuns; ++i) {
         Clear(m.dir);
         fs::copy_file(m.goal, work);
-        b = std::min(b, Seconds([&] { AttachAndInsert(work, m.source); }));
+        b = std::min(b, Seconds([&] { plain(work); }));
         Clear(m.dir);
         fs::copy_file(m.goal, work);
         a = std::min(a, Seconds([&] { ours(work); }));
@@ -103,7 +111,8 @@
             CScriptedInteractionNC port;
             MergeMainRun(port, {.source = m.source, .goal = goal, .confirm = false, .askAfterTable = false},
                          byId);
-        });
+        },
+        [&](const std::string& goal) { AttachAndInsert(goal, m.source); });
 }
 
 void Add(Context& c) {
@@ -113,7 +122,59 @@
                     [&](const std::string& goal) {
                         CScriptedInteractionNC port;
                         AddDatabases(port, {.source = m.source, .goal = goal, .confirm = false});
-                    });
+                    },
+                    [&](const std::string& goal) { AttachAndInsert(goal, m.source); });
+}
+
+// Pairs of equal records: (source ID, goal ID).
+using IdPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The plain search for duplicates: one join on the ID that compares every other field (with IS,
+// so that two nulls are equal).
+std::string EqualRecordsSql() {
+    CScriptedInteractionNC port;
+    std::string sql = "SELECT s.[ID], g.[ID] FROM src.[Collections] AS s "
+                      "JOIN main.[Collections] AS g ON g.[ID]=s.[ID]";
+    for (const CFieldInfo& f : ExpectedTableDef(port, "Collections").fields) {
+        if (f.name == "ID") continue;
+        sql += " AND g." + Bracket(f.name) + " IS s." + Bracket(f.name);
+    }
+    return sql;
+}
+
+IdPairs EqualRecordsById(const std::string& goal, const std::string& source, const std::string& sql) {
+    CDatabase db;
+    OpenWithSource(db, goal, source);
+    IdPairs pairs;
+    CStatement st(db, sql);
+    while (st.Step())
+        pairs.emplace_back(st.ColumnInt(0), st.ColumnInt(1));
+    return pairs;
+}
+
+// The search for the records an addition would duplicate. The source is that of the merge, half of
+// it equal to the goal, or (sameRecords) the goal itself, as when a file is added a second time.
+void Duplicates(Context& c, bool sameRecords) {
+    const MergeData m = MakeMergeData(c);
+    const std::string source = sameRecords ? m.goal : m.source;
+    const std::string name = sameRecords ? "addition_duplicates_all" : "addition_duplicates";
+    const std::string sql = EqualRecordsSql();
+    IdPairs found, expected;
+    CompareOnCopies(
+        m, name,
+        std::string("search for duplicates in 100,000 records, ") + (sameRecords ? "all" : "half") +
+            " of them equal, against one join on the ID that compares every field",
+        [&](const std::string& goal) {
+            CScriptedInteractionNC port;
+            CDatabase db;
+            OpenWithSource(db, goal, source);
+            found = DuplicatesForAddition(port, db);
+        },
+        [&](const std::string& goal) { expected = EqualRecordsById(goal, source, sql); });
+    // The join pairs only records of the same ID: the search may find more pairs, never fewer.
+    if (found.size() < expected.size())
+        std::fprintf(stderr, "%s: %zu pairs found, at least %zu expected\n", name.c_str(), found.size(),
+                     expected.size());
 }
 
 double VacuumInto(const std::string& path, const std::string& copy) {
@@ -273,6 +334,8 @@
     table["merge_main_run"] = [](Context& c) { MergeBench(c, false); };
     table["merge_collections_by_id"] = [](Context& c) { MergeBench(c, true); };
     table["add_databases"] = Add;
+    table["addition_duplicates"] = [](Context& c) { Duplicates(c, false); };
+    table["addition_duplicates_all"] = [](Context& c) { Duplicates(c, true); };
     table["structure_check"] = Check;
     table["structure_update_20090817"] = [](Context& c) {
         Update(c, "20090817", "structure_update_20090817");
